A firing gun on the big enemy pictures is marked only by a tiny lit bore, which is easy to miss at game size. Every gun drawn as firing, including the grey gunship's pods, should also show a red-hot barrel end. Outlines and cold guns stay unchanged.

In canon, the chaud flag only chooses the colour of the bore ellipse: pal::braise.c[4] when hot, pal::CONTOUR when cold. That ellipse has a horizontal radius of 1.2 and a vertical radius of calibre * 0.35, so on a calibre 4 barrel it is about 1.4 pixels high on each side of the axis. The barrel and the muzzle ring look the same in both states. The pods in grisor have the same weakness, because b only recolours a bore of radius 2 at (gx, 53). The firing state therefore rests on a handful of pixels.

I want the heat to show on the metal itself, without moving any edge. Drawing a flame in front of the muzzle would be more visible, but it would add pixels outside the gun and could change the sprite's silhouette. Blending towards an ember colour would introduce shades outside the palette ramps. Instead, I recolour pixels that already match a shade of the barrel's ramp, giving them the pal::braise shade of the same index. The shading survives, and transparent pixels are left alone. Index 0 is skipped so that the darkest edge pixels still separate the barrel from its surroundings.

Take canon with x0 = 150, y = 74 and calibre = 4. Today a hot gun differs from a cold one only in the bore ellipse centred on x = 151. With the change, steel pixels in columns 154 to 158 and rows 72 to 76 also turn to ember, starting right behind the four-pixel ring. In grisor(1), the pod at gx = 6 is heated in columns 2 to 10 and rows 48 to 56, and the pod at gx = 122 in columns 118 to 126. grisor(0) heats neither pod.

The rectangle in canon is kept to the barrel's own height, because a round glow could spill onto neighbouring steel parts. Every call that passes chaud as true gets the new look, so a picture without variants changes too if it draws a lit gun. The signatures stay the same, so the sauver_avec_flash calls need no change. A test should pin down that grisor(0) is unchanged and that grisor(1) keeps the same set of transparent pixels. Any stored reference images of firing guns would probably have to be regenerated.

@@ -37,10 +37,27 @@
     }
 }
 
+// Red-hot metal: pixels of ramp `r` inside a rectangle take the ember shade of the same rank.
+// The darkest shade stays, so edges still read, and the silhouette never changes.
+void chauffer(Image& im, int x, int y, int w, int h, const Rampe& r) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            if (!im.dans(px, py)) continue;
+            Px c = im.get(px, py);
+            for (int n = 1; n < 5; ++n)
+                if (c == r.c[n]) {
+                    im.set(px, py, pal::braise.c[n]);
+                    break;
+                }
+        }
+}
+
 // A gun barrel pointing left from (x1, y) to its muzzle at x0, with a muzzle ring; `chaud`
-// lights the bore.
+// lights the bore and reddens the barrel just behind the ring.
 void canon(Image& im, double x0, double x1, double y, double calibre, bool chaud) {
     peindre_trait(im, x0 + calibre, y, x1, y, calibre, pal::acier, relief(calibre / 2));
+    if (chaud)
+        chauffer(im, int(x0 + calibre * 1.2), int(y - calibre / 2), int(calibre * 1.3), int(calibre) + 1, pal::acier);
     peindre_rect(im, int(x0), int(y - calibre * 0.75), int(calibre * 1.2), int(calibre * 1.5), pal::sombre,
                  relief(2, true, 0.6));
     ellipse_pleine(im, x0 + 1, y, 1.2, calibre * 0.35, chaud ? pal::braise.c[4] : pal::CONTOUR);
@@ -204,6 +221,7 @@
         grille(im, int(cx) - 8, 30, 16, 8, pal::acier);
         double gx = s ? 122 : 6;
         peindre_trait(im, cx + (s ? 4 : -4), 44, gx, 53, 6, pal::sombre, relief(3, true, 0.3));
+        if (b) chauffer(im, int(gx) - 4, 48, 9, 9, pal::sombre);
         ellipse_pleine(im, gx, 53, 2, 2, (b ? pal::braise.c[4] : pal::CONTOUR));
         voyant(im, s ? cx + 10 : cx - 10, 27, 1.4, (s == int(b)) ? pal::rouge : pal::sombre);
     }
